The asset sheet loses pictures that load perfectly well. ReadPictures puts a .bmp file among the refused names whenever its bitmap is not 24 bits per pixel, even though the platform loader has opened it. Such a picture is then missing from the picture sheet, and a lookup by its name finds nothing.

A bitmap that the loader accepts at another depth, such as 8-bit palette, 16-bit or 32-bit, should come back with its real colours and its own depth recorded. 24-bit pictures should keep their present pixels, and files that cannot be loaded should still be refused.

ReadPicture loads the file with LoadImageA, asks GetObjectA for the description, and stores the name, the depth and an empty canvas of the right size in the Picture. It then fills a PixelTarget from the description and sets `readable` to whether the depth equals 24. The copy loop runs only while `readable` is true, and the function returns that same flag. Any other depth therefore leaves the canvas blank and makes ReadPictures push the file name into `refused`.

That contradicts the rest of the code. The comment above the function speaks of a 24-bit or other DIB section, and the one above the PixelTarget says that reading back through a context converts whatever depth the file had. No context is involved, however: the loop calls ReadPixel directly on the bitmap's own memory. The header also promises that `refused` names the files the loader refuses, and an 8-bit bitmap that LoadImageA has opened is not one of those.

The effect reaches the callers. FindPicture returns null for such a picture, so the asset sheet tool adds " (none)" to its name, and the mesh views get no picture for it either. The picture sheet lacks it as well. All of this suggests a missing or broken file, when only the depth differs.

Simply dropping the comparison with 24 would be wrong. The PixelTarget here carries neither a palette nor channel masks, and ReadPixel needs a palette for 8 bits per pixel and masks for 16 and 32. I could fetch the palette with GetDIBColorTable, which settles the 8-bit case. But the BITMAP description has no masks, and a 16-bit file may divide its channels as 5-5-5 or 5-6-5. Guessing would give wrong colours without any sign of it, which is worse than refusing the file.

The better way is the one the old comment already describes: let GDI do the conversion. The bitmap goes into a memory context from CreateCompatibleDC, and CreatePixelContext gives a second context that draws straight into memory I describe. If that memory is the canvas itself, one BitBlt with SRCCOPY moves the picture across, and the source's palette or masks stay GDI's business. I expect BitBlt to handle each depth that LoadImageA produces, since copying bitmaps onto surfaces of another format is what these contexts are for, but that still has to be checked with one file per depth.

The canvas has to be described exactly. Its rows are contiguous 32-bit values, so the pitch is the width times four bytes. Colour puts red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, so I derive the masks by calling Colour with one channel at 255 instead of writing the constants a second time. I name the PixelTarget as a local that outlives both contexts, because CreatePixelContext takes it by reference and I do not want to depend on whether it makes a copy.

Take an 8-bit file of 2 by 2 pixels in which every pixel has index 1, and palette entry 1 is red 200, green 100, blue 50. At present the depth is 8, `readable` is false, no pixel is copied, and the name lands in `refused`. With the conversion, each of the four canvas pixels becomes 0x00C86432, `bitsPerPixel` remains 8, and the picture joins the returned list.

A 24-bit file with the same colour holds the bytes 50, 100, 200 for each pixel. Today ReadPixel turns them into the Rgb 200, 100, 50, and Colour packs that as 0x00C86432. The blit into the canvas masks should give the same value, because eight bits per channel go into eight bits without rounding. I prefer to send this depth through the same route rather than keep the old loop beside it, so that there is one way to read a picture and the common files exercise it.

One detail needs care for 32-bit sources. The canvas is XRGB, and Colour always leaves the top byte zero, whereas a straight copy between two 32-bit layouts might carry over whatever the file keeps in its fourth byte. After the blit I clear that byte in every pixel, so the canvas holds the same kind of values whichever depth the file had. Transparency is not interpreted, which suits a canvas that has no alpha channel.

Ownership also changes. The present function has a single exit once the bitmap is loaded and calls DeleteObject just before it, but the new route has two contexts and several ways to fail. I wrap the bitmap and the contexts in `std::unique_ptr` with small deleters, so an early return releases whatever exists. The order matters too: the bitmap is still selected into the memory context, so that context must go first. Because the contexts live inside the copying function, they are gone before ReadPicture releases the bitmap, and I need not select the previous object back.

A file that LoadImageA rejects still returns false at once and is named in `refused`. The same happens if a context cannot be created or BitBlt reports failure, because a blank canvas presented as a picture would mislead more than a refusal. LR_CREATEDIBSECTION stays, although bmBits is no longer read: it keeps the bitmap at the file's own depth, and that is the number stored in `bitsPerPixel`. Its comment has to give this reason instead of the pixel address.

A test should write small bitmaps of 8, 16, 24 and 32 bits into a folder, with different colours in the top and bottom rows so that a flipped picture is noticed. It should expect all four to be returned with their own `bitsPerPixel`, the right colours and a zero top byte, and `refused` to be empty. The colours for the 16-bit file should be full or zero channels, so that the expansion of five or six bits does not matter. A file with a .bmp name and no bitmap inside should then be the one name in `refused`.

@@ -1,5 +1,6 @@
 /*
  * Turns a folder's .bmp files into pixel canvases and arranges them on one captioned sheet.
+ * GDI converts the pixels, so a file may have any colour depth that the loader accepts.
  * ReadPictures gathers and sorts the paths, then passes each to ReadPicture, whose result decides
  * between the returned list and the refused names. PictureSheet works in two passes, since the
  * canvas size is known only once the last picture has its place.
@@ -9,7 +10,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "platform/win32/gdi.h"
 
@@ -21,41 +25,63 @@
 constexpr std::uint32_t kInk = Colour(225, 228, 235);
 constexpr int kMargin = 16, kCaption = 40, kSheetWidth = 1400;
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<GdiObject, BitmapDeleter>;
+
+struct ContextDeleter {
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+using OwnedContext = std::unique_ptr<DeviceContextObject, ContextDeleter>;
+
 bool HasBmpExtension(const std::filesystem::path& path) {
   return strcasecmp(path.extension().string().c_str(), ".bmp") == 0;
 }
 
-// A 24-bit (or other) DIB section as XRGB pixels; the bitmap's rows are stored top row first.
+// The canvas's own memory as a 32-bit target, with the channels where Colour puts them.
+PixelTarget CanvasTarget(Canvas& canvas) {
+  PixelTarget target;
+  target.bits = reinterpret_cast<std::uint8_t*>(canvas.Row(0));
+  target.width = canvas.Width();
+  target.height = canvas.Height();
+  target.pitch = canvas.Width() * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  target.bitsPerPixel = 32;
+  target.redMask = Colour(255, 0, 0);
+  target.greenMask = Colour(0, 255, 0);
+  target.blueMask = Colour(0, 0, 255);
+  return target;
+}
+
+// Draws the bitmap onto a canvas of the same size. BitBlt knows the bitmap's palette or channel
+// masks, which the BITMAP description does not give.
+bool CopyPixels(HBITMAP bitmap, Canvas& canvas) {
+  const PixelTarget target = CanvasTarget(canvas);
+  const OwnedContext source(CreateCompatibleDC(nullptr));
+  const OwnedContext destination(CreatePixelContext(target));
+  if (!source || !destination) return false;
+  SelectObject(source.get(), bitmap);
+  if (!BitBlt(destination.get(), 0, 0, canvas.Width(), canvas.Height(), source.get(), 0, 0, SRCCOPY))
+    return false;
+  // A 32-bit file may have something in its fourth byte; Colour leaves that byte zero.
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) canvas.Row(y)[x] &= Colour(255, 255, 255);
+  return true;
+}
+
+// The file's picture as XRGB pixels; false when it cannot be loaded or drawn.
 bool ReadPicture(const std::filesystem::path& path, Picture& picture) {
-  // LR_CREATEDIBSECTION is what makes GetObjectA report a pixel address in bmBits; an ordinary
-  // bitmap would leave it null.
-  const HBITMAP bitmap = LoadImageA(nullptr, path.string().c_str(), IMAGE_BITMAP, 0, 0,
-                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  // LR_CREATEDIBSECTION keeps the bitmap at the file's own depth, which bitsPerPixel records.
+  const OwnedBitmap bitmap(LoadImageA(nullptr, path.string().c_str(), IMAGE_BITMAP, 0, 0,
+                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   if (!bitmap) return false;
   BITMAP description{};
-  GetObjectA(bitmap, sizeof description, &description);
+  GetObjectA(bitmap.get(), sizeof description, &description);
   picture.name = path.filename().string();
   picture.bitsPerPixel = description.bmBitsPixel;
   picture.pixels = Canvas(description.bmWidth, description.bmHeight);
-  // Reading back through a context converts whatever depth the file had.
-  PixelTarget target;
-  target.bits = static_cast<std::uint8_t*>(description.bmBits);
-  target.width = description.bmWidth;
-  target.height = description.bmHeight;
-  target.pitch = description.bmWidthBytes;
-  target.bitsPerPixel = description.bmBitsPixel;
-  // At any depth but 24 the copy loop is skipped and false is returned, so the file ends up among
-  // the refused.
-  const bool readable = target.bitsPerPixel == 24;
-  for (int y = 0; readable && y < target.height; ++y)
-    for (int x = 0; x < target.width; ++x) {
-      const Rgb rgb = ReadPixel(target, x, y);
-      picture.pixels.Row(y)[x] = Colour(rgb.red, rgb.green, rgb.blue);
-    }
-  // bmBits belongs to the bitmap, so the handle may go only after the last pixel is read; both
-  // outcomes pass through here.
-  DeleteObject(bitmap);
-  return readable;
+  // The contexts end with CopyPixels, so the bitmap is no longer selected when it is deleted here.
+  return CopyPixels(bitmap.get(), picture.pixels);
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
   std::vector<Picture> pictures;
   for (const auto& path : paths) {
     Picture picture;
+    // Refused means that the file could not be loaded or drawn, not that its depth is unusual.
     if (ReadPicture(path, picture)) pictures.push_back(std::move(picture));
     else refused.push_back(path.filename().string());
   }
